HyprlandStub keeps track of which window has the keyboard, but a client cannot ask it over the socket. It should answer `j/activewindow` with that window, described as in the window list, or with an empty object if no listed window has the keyboard. Code that reads the focus could then be tested.

The only JSON query the stub understands at present is `j/clients`. A `j/activewindow` request fails that comparison and goes on to the check of `form`. With `form` at -1 the answer is "unknown request", and with the other forms it is probably an error as well, since the remaining code deals with dispatchers and properties. Yet the stub has the information: the header declares `focused` as the window that has the keyboard. A test can read that member directly, but a client on the socket cannot.

I want the new request next to `j/clients`, ahead of the `form` check. `form` selects between the syntaxes of setting requests, and the window list already ignores it, so a second JSON query should ignore it too. I also keep it independent of `listsWindows`, because that flag is about the list. The window object is currently built inside the loop in `list()`. Copying those six fields would let the two answers drift apart, so I move the construction into a helper in the anonymous namespace and call it from both places. The list keeps the same keys and values.

Take one window with address `0x1`, pid 7 and the default frame, and set `focused` to `0x1`. Under `form` -1, `j/activewindow` gives "unknown request" today. Afterwards it gives an object with address `0x1`, pid 7, its title, `pinned` and the `at` and `size` arrays. If `focused` is `0x2` and no window has that address, the answer is `{}`. This also covers a focused window that has since left `windows`, so a stale address does not produce a description of a window that is gone.

The query only reads `windows`. It does not drop the `going` window, which stays tied to being listed. A test should pin down the matching window, the empty object for an address that is not in `windows`, and the same answer with `form` at -1. It should also check that the object equals the corresponding entry from `j/clients`. The header can stay as it is, because the helper needs no access to the class.

@@ -25,6 +25,18 @@
     {R"(^dispatch setprop ([\w:]+) no_screen_share (\w+)$)", "no_screen_share"},
     {R"(^setprop ([\w:]+) noscreenshare (\w+)$)", "noscreenshare"},
 };
+
+/// A window as the answers to j/clients and j/activewindow describe it.
+QJsonObject asJson(const HyprlandWindow& window)
+{
+    // at and size come from the frame, which is empty unless a test sets it.
+    return QJsonObject{{QStringLiteral("address"), QString::fromLatin1(window.address)},
+        {QStringLiteral("pid"), window.pid},
+        {QStringLiteral("at"), QJsonArray{window.frame.x(), window.frame.y()}},
+        {QStringLiteral("size"), QJsonArray{window.frame.width(), window.frame.height()}},
+        {QStringLiteral("title"), QString::fromUtf8(window.title)},
+        {QStringLiteral("pinned"), window.isPinned}};
+}
 
 } // namespace
 
@@ -76,6 +88,13 @@
     // The list is understood in every form, even -1.
     if (request == "j/clients")
         return listsWindows ? list() : QByteArray("unknown request");
+    // So is the query for the focused window, which gives an empty object when there is none.
+    if (request == "j/activewindow") {
+        for (const HyprlandWindow& window : windows)
+            if (window.address == focused)
+                return QJsonDocument(asJson(window)).toJson();
+        return "{}";
+    }
     // With form -1, every other request is unknown.
     if (form < 0)
         return "unknown request";
@@ -112,15 +131,9 @@
 
 QByteArray HyprlandStub::list()
 {
-    // at and size come from the frame, which is empty unless a test sets it.
     QJsonArray all;
     for (const HyprlandWindow& window : windows)
-        all.append(QJsonObject{{QStringLiteral("address"), QString::fromLatin1(window.address)},
-            {QStringLiteral("pid"), window.pid},
-            {QStringLiteral("at"), QJsonArray{window.frame.x(), window.frame.y()}},
-            {QStringLiteral("size"), QJsonArray{window.frame.width(), window.frame.height()}},
-            {QStringLiteral("title"), QString::fromUtf8(window.title)},
-            {QStringLiteral("pinned"), window.isPinned}});
+        all.append(asJson(window));
     // The going window is still in the answer being built, but it is dropped from windows right
     // after, so only this list contains it.
     const auto isGoing = [this](const HyprlandWindow& window) { return window.address == going; };
